The scene host tests check the update list unevenly. That the list is empty and the drawing context taken back after a pass is checked together only after a painter raises, and twenty dirty squares are only counted, never compared. Repaint requests are tested one at a time, and no test unlocks updates without a repaint. Please have the drawing tests pin down the scene's state during a recorded paint and after ordinary passes. Also cover whole-number requests, several requests before one paint, and requests made while updates are locked. Keep the existing checks.

The update list has a short life. A paint event fills it, the drawing pass reads it, and the end of the pass empties it again. The tests here look at single moments of that life, and different tests look at different moments. I want the recorder and the fixture to cover the whole life, so that every test which paints through them gets the same scrutiny and a regression shows up where it happens.

The clearest gap is the end of a pass. The test with the raising painter checks that `Drawing()` is false, that the list is empty and that the canvas has no context. The test with twenty-one squares checks only the count, and that pass ends normally. A scene that cleaned up its context on the exception path but forgot it on the ordinary one would satisfy both tests.

The three checks therefore belong in one fixture helper, `ExpectNoPassLeft`, to which I add that `GetUpdateRect(0)` answers an empty rectangle. The raising test then calls the helper instead of spelling the checks out, and the ordinary passes call it too. No check is lost, because the helper contains all three of them, together with the two messages the tests already print.

I considered putting the same checks into a `TearDown`, which would cover every test without a call. However, a failure there would not say which of several passes left something behind. It would also run for tests that never painted, where I would first have to confirm what the canvas holds before its first paint. An explicit call after a render is more precise, and it reads as part of the scenario.

The other half is the state during the pass. `TPaintRecorder::Painted` copies the rectangles, but it does not ask whether the scene is drawing or whether the canvas has a context. Since every recorded paint goes through that function, it is the natural place to expect a non-empty list, `Drawing()` and a context. Google Test records a failed `EXPECT` inside a callback just as it does in the test body, so this works within a paint event.

The recorder can also take over the job of `TProbe`. That local struct exists only to read index 0 and the index just past the end from inside a paint. If the recorder keeps what `GetUpdateRect` answers for -1 and for the count, the probe becomes redundant. The test then covers the negative index inside a paint as well, which its own comment already promises but the probe never reads. A second render with two squares moves the end of the list from 1 to 2.

The twenty-squares check is weaker than it looks. It asserts that the list has 20 entries, so twenty rectangles in the wrong places would pass. Comparing the sorted list with the squares themselves fixes that: the first must be 0, 0, 4, 4 and the last 152, 152, 156, 156. `AsSceneRects` already does the conversion, but it is defined after this test, so it has to move up next to the fixture. Its body stays the same.

The test with the root between the squares can say more too. When the union 0, 0, 164, 164 is painted, that root should receive its own local rectangle, 0, 0, 4, 4, and should see the same list as the first root. This rules out a pass that changes the list between one root and the next. I turn the paint count into an `ASSERT_EQ`, because the following lines read the last record and need one to exist.

For `Draw` outside a paint event, the present test covers only a scene that has not painted yet. The more interesting moment is just after a real pass, when a leftover list or context could make a stray `Draw` paint again. With one render of 0, 0, 10, 10 the paint count is 1, and it must still be 1 after the extra `Draw`. The comment above the test says that OnPaint never fires, so it needs rewording.

After the raising painter, the recovery render uses the same rectangle as the failed one, 0, 0, 10, 10. A rectangle left over from the failed pass would therefore be hard to tell from the new one. Rendering 20, 20, 30, 30 instead and comparing the recorded list makes the difference visible, while the check that exactly one more paint happens stays as it is.

The repaint request test does several jobs in one body: it shows the form, runs a table of single requests with a marker, and then tests the update lock. The marker is a good device, because an exact comparison shows that nothing else came along. I move the form, the first paint and the marker into a derived fixture, whose helper sends requests, waits for the next paint and compares. The lock part becomes a test of its own, still with two `BeginUpdate` calls and one `EndUpdate`.

The table lacks a plain whole-number request. The rule can be worked out from the row where a right edge of 20 becomes 21, but that row is about the pixel range. A request of 30, 40, 50, 60 must paint 30, 40, 51, 61, since an edge on a whole number still takes in the pixel it touches. I add that row, and one for a request inside a single pixel: 70.25, 80.25, 70.75, 80.75 gives 70, 80, 71, 81.

Several requests before one paint need their own table. Two separate ones must arrive as two rectangles, a repeated one as one, and one inside another must add nothing. The header says the host stores nothing and only marks the widget's area, so the combining is probably done by the platform's region. I keep the separate requests in different rows of pixels, clear of each other and of the marker, so the expected lists do not depend on how a region cuts up neighbours. A request wholly outside the scene next to a valid one must not disturb it.

The last gap is the lock. `EndUpdate` repaints everything, so its test cannot tell whether a request made while locked was dropped or merely delayed. `EndUpdateNoInvalidate` and `SetDisableUpdate(false)` unlock without a repaint, so the next paint must hold only the marker, 250, 150, 252, 152. If the scene kept the locked request, 10, 10, 21, 21 would appear beside it. All of these expectations describe what the host already promises, so the program itself needs no change.

@@ -32,14 +32,23 @@
     int Paints = 0;
     std::vector<std::vector<TsxRect>> Rects;
     TsxRect LocalRect;
+    // What GetUpdateRect answered during the last paint for -1 and for the index just past the end.
+    TsxRect Before, Beyond;
     // Counts the paint, keeps the rectangle OnPaint passed in, and copies the scene's update list
-    // as it stands during that paint, one list per paint.
+    // as it stands during that paint, one list per paint. Every recorded paint must lie inside a
+    // drawing pass: the scene is drawing, its list is filled and its canvas has a context.
     void Painted(TObject* Sender, TsxCanvas* Canvas, const TsxRect& ARect) {
         ++Paints;
         LocalRect = ARect;
+        const int count = Scene->GetUpdateRectsCount();
+        EXPECT_GT(count, 0) << "a pass has something to paint";
+        EXPECT_TRUE(Scene->Drawing());
+        EXPECT_NE(Scene->GetCanvas()->Context(), nullptr) << "the canvas draws on the event's context";
         std::vector<TsxRect> rects;
-        for (int i = 0; i < Scene->GetUpdateRectsCount(); ++i) rects.push_back(Scene->GetUpdateRect(i));
+        for (int i = 0; i < count; ++i) rects.push_back(Scene->GetUpdateRect(i));
         Rects.push_back(rects);
+        Before = Scene->GetUpdateRect(-1);
+        Beyond = Scene->GetUpdateRect(count);
     }
 };
 
@@ -61,32 +70,15 @@
         Recorder.Scene = Scene;
         Root->OnPaint = Method<&TPaintRecorder::Painted>(&Recorder);
     }
+    // Nothing of a finished pass stays behind, whether it ended normally or by an exception.
+    void ExpectNoPassLeft() {
+        EXPECT_FALSE(Scene->Drawing());
+        EXPECT_EQ(Scene->GetUpdateRectsCount(), 0) << "the pass empties the list";
+        EXPECT_EQ(Scene->GetUpdateRect(0), TsxRect{});
+        EXPECT_EQ(Scene->GetCanvas()->Context(), nullptr) << "the event's context is taken back";
+    }
     TPaintRecorder Recorder;
 };
-
-// Squares on a diagonal: each lies in a band of its own, so a region keeps them apart.
-std::vector<TRect> DiagonalSquares(int Count) {
-    // Square i spans i * 8 to i * 8 + 4 on both axes; with 21 squares the last is 160 to 164.
-    std::vector<TRect> rects;
-    for (int i = 0; i < Count; ++i) rects.push_back({i * 8, i * 8, i * 8 + 4, i * 8 + 4});
-    return rects;
-}
-
-// Twenty squares reach the paint as twenty rectangles; a twenty-first makes the pass paint one
-// union, from square 0 at the origin to square 20 ending at 164, giving 0, 0, 164, 164.
-TEST_F(SceneDrawTest, MoreThanTwentyDirtyRectanglesArePaintedAsTheirUnion) {
-    Scene->SetBounds(0, 0, 300, 200);
-    RenderControl(*Scene, DiagonalSquares(20));
-    ASSERT_EQ(Recorder.Rects.size(), 1u);
-    EXPECT_EQ(Recorder.Rects[0].size(), 20u);
-
-    RenderControl(*Scene, DiagonalSquares(21));
-    ASSERT_EQ(Recorder.Rects.size(), 2u);
-    ASSERT_EQ(Recorder.Rects[1].size(), 1u);
-    EXPECT_EQ(Recorder.Rects[1][0], (TsxRect{0, 0, 164, 164}));
-    // The update list is emptied once the pass ends.
-    EXPECT_EQ(Scene->GetUpdateRectsCount(), 0) << "the pass empties the list";
-}
 
 // Converts whole-pixel widget rectangles to the scene's float rectangles so both kinds can be
 // compared.
@@ -96,6 +88,32 @@
         out.push_back({static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
                        static_cast<float>(r.Bottom)});
     return out;
+}
+
+// Squares on a diagonal: each lies in a band of its own, so a region keeps them apart.
+std::vector<TRect> DiagonalSquares(int Count) {
+    // Square i spans i * 8 to i * 8 + 4 on both axes; with 21 squares the last is 160 to 164.
+    std::vector<TRect> rects;
+    for (int i = 0; i < Count; ++i) rects.push_back({i * 8, i * 8, i * 8 + 4, i * 8 + 4});
+    return rects;
+}
+
+// Twenty squares reach the paint as twenty rectangles; a twenty-first makes the pass paint one
+// union, from square 0 at the origin to square 20 ending at 164, giving 0, 0, 164, 164.
+TEST_F(SceneDrawTest, MoreThanTwentyDirtyRectanglesArePaintedAsTheirUnion) {
+    Scene->SetBounds(0, 0, 300, 200);
+    RenderControl(*Scene, DiagonalSquares(20));
+    ASSERT_EQ(Recorder.Rects.size(), 1u);
+    EXPECT_EQ(Recorder.Rects[0].size(), 20u);
+    EXPECT_EQ(Sorted(Recorder.Rects[0]), Sorted(AsSceneRects(DiagonalSquares(20)))) << "the squares themselves";
+    ExpectNoPassLeft();
+
+    RenderControl(*Scene, DiagonalSquares(21));
+    ASSERT_EQ(Recorder.Rects.size(), 2u);
+    ASSERT_EQ(Recorder.Rects[1].size(), 1u);
+    EXPECT_EQ(Recorder.Rects[1][0], (TsxRect{0, 0, 164, 164}));
+    // The update list is emptied once the pass ends.
+    ExpectNoPassLeft();
 }
 
 // Past twenty rectangles, what a region cut into pieces and rows of close
@@ -124,6 +142,7 @@
         RenderControl(*Scene, k.Region);
         ASSERT_EQ(Recorder.Rects.size(), 1u) << k.Name;
         EXPECT_EQ(Sorted(Recorder.Rects[0]), Sorted(AsSceneRects(k.Painted))) << k.Name;
+        ExpectNoPassLeft();
     }
 }
 
@@ -138,7 +157,12 @@
     RenderControl(*Scene, DiagonalSquares(20));
     EXPECT_EQ(inner.Paints, 0);
     RenderControl(*Scene, DiagonalSquares(21));
-    EXPECT_EQ(inner.Paints, 1);
+    ASSERT_EQ(inner.Paints, 1);
+    ASSERT_EQ(Recorder.Paints, 2);
+    // The later root gets its own local rectangle, but the list is the pass's and the same for both.
+    EXPECT_EQ(inner.LocalRect, (TsxRect{0, 0, 4, 4}));
+    EXPECT_EQ(inner.Rects.back(), (std::vector<TsxRect>{{0, 0, 164, 164}}));
+    EXPECT_EQ(inner.Rects.back(), Recorder.Rects.back()) << "both roots see one list";
 }
 
 // Root is hidden so the pixel shows only the scene's background; zero alpha or no brush clears to
@@ -215,10 +239,18 @@
     EXPECT_EQ(Recorder.LocalRect, (TsxRect{0, 0, 300, 200}));
 }
 
-// Draw called with no paint event running paints nothing, so Root's OnPaint never fires.
+// Draw called with no paint event running paints nothing, neither before the first pass nor after
+// a finished one, so Root's OnPaint fires only for the render in between.
 TEST_F(SceneDrawTest, ADrawOutsideAPaintEventPaintsNothing) {
     Scene->Draw();
     EXPECT_EQ(Recorder.Paints, 0);
+    EXPECT_FALSE(Scene->Drawing());
+
+    RenderControl(*Scene, {{0, 0, 10, 10}});
+    ASSERT_EQ(Recorder.Paints, 1);
+    Scene->Draw();
+    EXPECT_EQ(Recorder.Paints, 1) << "the finished pass left nothing to paint";
+    ExpectNoPassLeft();
 }
 
 class TReentrantBox : public TColourBox {
@@ -253,13 +285,14 @@
     box->Throw = true;
     RenderControl(*Scene, {{0, 0, 10, 10}});
     EXPECT_EQ(Application()->LastExceptionMessage(), "painter failed");
-    EXPECT_FALSE(Scene->Drawing());
-    EXPECT_EQ(Scene->GetUpdateRectsCount(), 0);
-    EXPECT_EQ(Scene->GetCanvas()->Context(), nullptr) << "the event's context is taken back";
+    ExpectNoPassLeft();
     box->Throw = false;
     const int paints = Recorder.Paints;
-    RenderControl(*Scene, {{0, 0, 10, 10}});
-    EXPECT_EQ(Recorder.Paints, paints + 1);
+    // Another rectangle than the failed pass had, so that a leftover of that pass would show.
+    RenderControl(*Scene, {{20, 20, 30, 30}});
+    ASSERT_EQ(Recorder.Paints, paints + 1);
+    EXPECT_EQ(Recorder.Rects.back(), (std::vector<TsxRect>{{20, 20, 30, 30}}));
+    ExpectNoPassLeft();
 }
 
 // An index below zero or at or past the count gives an empty rectangle, both between paints and
@@ -267,29 +300,49 @@
 TEST_F(SceneDrawTest, GetUpdateRectOutOfRangeAnswersAnEmptyRectangle) {
     EXPECT_EQ(Scene->GetUpdateRect(0), TsxRect{});
     EXPECT_EQ(Scene->GetUpdateRect(-1), TsxRect{});
-    struct TProbe : TObject {
-        TsxCustomScene* Scene = nullptr;
-        TsxRect Inside, Beyond;
-        void Painted(TObject*, TsxCanvas*, const TsxRect&) {
-            Inside = Scene->GetUpdateRect(0);
-            Beyond = Scene->GetUpdateRect(Scene->GetUpdateRectsCount());
-        }
-    } probe;
-    probe.Scene = Scene;
-    Root->OnPaint = Method<&TProbe::Painted>(&probe);
     RenderControl(*Scene, {{3, 4, 10, 12}});
-    EXPECT_EQ(probe.Inside, (TsxRect{3, 4, 10, 12}));
-    EXPECT_EQ(probe.Beyond, TsxRect{});
-}
-
-// Real paint events are pumped after the form is shown; each request is widened outwards to whole
-// pixels and clipped to the 300 by 200 scene, so 10.2, 10.8, 20.2, 20.9 becomes 10, 10, 21, 21.
-TEST_F(SceneDrawTest, DirtyRectanglesAreWidenedToPixelsAndReachTheNextPaint) {
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Recorder.Paints > 0; })) << "the first paint";
-    // A marker in each request's paint shows that nothing else came along.
-    const TsxRect marker{250, 150, 251.5f, 151.5f};
-    const TsxRect markerPixels{250, 150, 252, 152};
+    ASSERT_EQ(Recorder.Rects.size(), 1u);
+    EXPECT_EQ(Recorder.Rects[0], (std::vector<TsxRect>{{3, 4, 10, 12}}));
+    EXPECT_EQ(Recorder.Before, TsxRect{});
+    EXPECT_EQ(Recorder.Beyond, TsxRect{});
+    ExpectNoPassLeft();
+
+    // With two rectangles the first index past the end is 2.
+    RenderControl(*Scene, DiagonalSquares(2));
+    ASSERT_EQ(Recorder.Rects.size(), 2u);
+    EXPECT_EQ(Sorted(Recorder.Rects[1]), AsSceneRects(DiagonalSquares(2)));
+    EXPECT_EQ(Recorder.Before, TsxRect{});
+    EXPECT_EQ(Recorder.Beyond, TsxRect{});
+}
+
+// Shows the form and waits for its first paint, so that what a test asks for comes back through
+// real paint events.
+class SceneRepaintRequestTest : public SceneDrawTest {
+protected:
+    void SetUp() override {
+        SceneDrawTest::SetUp();
+        Form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Recorder.Paints > 0; })) << "the first paint";
+    }
+    // Asks for Requests and a marker, waits for the paint that follows and compares its list, in
+    // any order, with Painted and the marker's pixels. The marker brings a paint even when nothing
+    // else does, and shows that nothing else came along.
+    void ExpectNextPaint(const std::vector<TsxRect>& Requests, std::vector<TsxRect> Painted) {
+        const TsxRect marker{250, 150, 251.5f, 151.5f};
+        const TsxRect markerPixels{250, 150, 252, 152};
+        const int paints = Recorder.Paints;
+        for (const TsxRect& r : Requests) Scene->AddUpdateRect(r);
+        Scene->AddUpdateRect(marker);
+        ASSERT_TRUE(PumpUntil([&] { return Recorder.Paints > paints; }));
+        Painted.push_back(markerPixels);
+        EXPECT_EQ(Sorted(Recorder.Rects.back()), Sorted(Painted));
+        ExpectNoPassLeft();
+    }
+};
+
+// Each request is widened outwards to whole pixels and clipped to the 300 by 200 scene, so 10.2,
+// 10.8, 20.2, 20.9 becomes 10, 10, 21, 21.
+TEST_F(SceneRepaintRequestTest, DirtyRectanglesAreWidenedToPixelsAndReachTheNextPaint) {
     struct Case {
         const char* Name;
         TsxRect Request;
@@ -300,6 +353,8 @@
         {"touching the scene from outside", {-5.7f, -5.7f, -0.5f, -0.5f}, {{0, 0, 1, 1}}},
         {"wholly outside is dropped", {-5, -5, -2, -2}, {}},
         {"beyond the right edge is dropped", {301, 10, 400, 20}, {}},
+        {"whole numbers take in the pixel they end on", {30, 40, 50, 60}, {{30, 40, 51, 61}}},
+        {"inside one pixel", {70.25f, 80.25f, 70.75f, 80.75f}, {{70, 80, 71, 81}}},
         // Edges past the pixel range stay at its end.
         {"reaching past the pixel range", {10, 160, 20, 1e30f}, {{10, 160, 21, 200}}},
         {"wider than the pixel range", {-1e30f, 10, 1e30f, 20}, {{0, 10, 300, 21}}},
@@ -307,20 +362,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int paints = Recorder.Paints;
-        Scene->AddUpdateRect(c.Request);
-        Scene->AddUpdateRect(marker);
-        // Waits for the paint that follows the two requests; the last recorded list is then that
-        // paint's.
-        ASSERT_TRUE(PumpUntil([&] { return Recorder.Paints > paints; }));
-        std::vector<TsxRect> expected = c.Painted;
-        expected.push_back(markerPixels);
         // A bottom of 1e30 stops at the scene's 200 and a right edge beyond it stops at 300, as
         // the expected rows show.
-        EXPECT_EQ(Sorted(Recorder.Rects.back()), Sorted(expected));
-    }
-
-    // Locked, nothing is asked for; one EndUpdate repaints everything.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPaint({c.Request}, c.Painted));
+    }
+}
+
+// Requests made before a paint arrive in it together: separate ones stay apart, and one that lies
+// inside another or outside the scene adds no rectangle.
+TEST_F(SceneRepaintRequestTest, RequestsMadeBeforeAPaintReachItTogether) {
+    const TsxRect first{10.5f, 10.5f, 19.5f, 19.5f};
+    const TsxRect firstPixels{10, 10, 20, 20};
+    struct Case {
+        const char* Name;
+        std::vector<TsxRect> Requests;
+        std::vector<TsxRect> Painted;  // besides the marker
+    };
+    const Case cases[] = {
+        {"apart", {first, {40.5f, 60.5f, 49.5f, 69.5f}}, {firstPixels, {40, 60, 50, 70}}},
+        {"the same twice", {first, first}, {firstPixels}},
+        {"one inside the other", {first, {5.5f, 5.5f, 29.5f, 29.5f}}, {{5, 5, 30, 30}}},
+        {"one outside the scene", {{-5, -5, -2, -2}, first}, {firstPixels}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextPaint(c.Requests, c.Painted));
+    }
+}
+
+// A locked scene drops what it is asked for. Unlocking without a repaint does not bring the
+// request back, so the next paint holds the marker alone.
+TEST_F(SceneRepaintRequestTest, RequestsMadeWhileLockedAreNotPaintedLater) {
+    Scene->BeginUpdate();
+    EXPECT_TRUE(Scene->GetDisableUpdate());
+    Scene->AddUpdateRect({10, 10, 20, 20});
+    Scene->EndUpdateNoInvalidate();
+    EXPECT_FALSE(Scene->GetDisableUpdate());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPaint({}, {}));
+
+    Scene->SetDisableUpdate(true);
+    Scene->AddUpdateRect({10, 10, 20, 20});
+    Scene->SetDisableUpdate(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextPaint({}, {}));
+}
+
+// Locked, nothing is asked for; one EndUpdate repaints everything.
+TEST_F(SceneRepaintRequestTest, OneEndUpdateUnlocksAndRepaintsTheWholeScene) {
     Scene->BeginUpdate();
     // After two BeginUpdate calls a single EndUpdate already turns updates back on, and the paint
     // covers the whole 0, 0, 300, 200 rather than the 10, 10, 20, 20 request.
@@ -330,6 +417,7 @@
     Scene->EndUpdate();
     ASSERT_TRUE(PumpUntil([&] { return Recorder.Paints > paints; }));
     EXPECT_EQ(Recorder.Rects.back(), (std::vector<TsxRect>{{0, 0, 300, 200}}));
+    ExpectNoPassLeft();
     EXPECT_FALSE(Scene->GetDisableUpdate());
 }
 
